The materials demo shows its six cubes from one fixed camera, nine units away, for as long as it runs. At that distance the painted textures are hard to judge, and the scene viewer gives no closer look at any of them. After each build the demo should open on the whole board exactly as today, then visit every cube in turn at about half the distance, hold still on it for a few seconds, and return to the whole board, over and over. The camera should move smoothly between these views. The cubes keep their places on the board.

The demo exists so that someone can look at materials, yet its `LookAt` is a single constant call: the eye stands at (0, 1, 9) and looks at the origin, whatever `SceneTime` says. That view has to hold a grid three columns wide and two rows high, so each cube gets only a small part of the panel. The four painted textures carry small images of 64 x 64 pixels, and their grain is exactly what a person wants to compare. The need is therefore a second kind of view, close to one cube, without losing the overview.

I let the camera run on the scene clock. The base class gives `LookAt` no argument and no input events, and it promises that `SceneTime` is already set when `Build` runs. So `Build` can store the start of the round in `start_`, and `LookAt` can derive everything else from the difference. `LookAt` stays const and keeps no running state, which means that the same scene time always gives the same camera. The alternative is to move the cubes towards a fixed camera, since each one already hangs on a `tglVmover`. That would mix the presentation with the spinning motion that the movers are there for, so I leave the movers alone.

The close views need the cube centres, which `Build` now computes inline from the column and the row. If I repeated that arithmetic in the camera code, a later change of the grid would leave the camera pointing at empty space. I move the formula into `PlaceOf` and let both `Build` and the camera use it. The literal 6 in the loop becomes `MaterialCount` for the same reason, because the length of the round depends on it too.

A round consists of 8 seconds for the whole board and 4 seconds for each of the six cubes, so it lasts 32 seconds. The last second of every stop is a glide to the next stop. Putting the glide at the end of a stop, not at its beginning, means that a fresh build starts with a still overview and needs no special case for the first round. It also closes the loop, because the last cube glides back to the board and the next round starts from precisely that view.

Some values make this concrete. At 3 seconds after the build, the present code has the eye at (0, 1, 9), and so does the new code, because the blend factor is 0 and `std::lerp` then returns its first argument exactly. At 10 seconds the present code still gives (0, 1, 9) looking at the origin. The new code is at the first cube, whose centre is (-3, 1.4, 0), so the eye is at (-3, 1.9, 4.5) and looks straight at that centre. At 7.5 seconds the glide is half done, and the eye is at (-1.5, 1.45, 6.75).

The distance of 4.5 has to be safe while the cubes turn. The cubes are built with the size 1.7, which is probably the edge length, so a corner reaches about 1.47 from the centre. That leaves roughly 3 units between the eye and the nearest corner. The glides are straight lines between eye points whose z is 9 or 4.5, so the camera never comes closer to the plane of the cubes than 4.5 and cannot pass through one. The near clipping plane is set elsewhere, and I still have to check that it is below 3.

The clock needs a little care. `SceneTime` counts days, so I divide the difference by `Second` and work in doubles throughout. If the clock is set back behind the start, `std::fmod` returns a negative value. This falls into the first stop with a blend factor clamped to 0, so the demo shows the plain overview until the clock catches up. At the other end the remainder is always below 32, so the stop number cannot go past the sixth cube.

The smoothing `k * k * (3 - 2 * k)` makes each glide start and stop gently, where a linear blend would jerk at both ends. The up vector stays (0, 1, 0), and no view looks along it, so `gluLookAt` is well defined at every moment of the round. The lights are probably set up independently of the demo, and I want to look once at how the shading behaves in the close views.

A test should pin down the overview first: with `SceneTime` equal to its value at `Build`, and at any point in the first 7 seconds, the modelview must equal the present one. It should then check one still view, such as the 10 second case, and the view at 32 seconds, which must be the overview again. A second `Build` at a later time must restart the round from the board.

@@ -2,12 +2,45 @@
 #include "materials.h"
 #include "scene_demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+constexpr int MaterialCount = 6;
+// The camera's round: the whole board, then each cube. The last GlideSeconds of every stop lead
+// over to the next one.
+constexpr double BoardSeconds = 8, CubeSeconds = 4, GlideSeconds = 1;
+
+// The centre of cube i (1 .. MaterialCount) in the plane z = 0, three cubes to a row.
+struct CubePlace {
+    GLfloat X, Y;
+};
+
+CubePlace PlaceOf(int i)
+{
+    const int col = (i - 1) % 3, row = (i - 1) / 3;
+    return {-3.0f + 3.0f * col, 1.4f - 2.8f * row};
+}
+
+// Where the camera stands, and the point of the plane z = 0 that it looks at.
+struct CameraView {
+    double EyeX, EyeY, EyeZ, AtX, AtY;
+};
+
+// Stop 0 is the whole board, stop i is cube i.
+CameraView ViewOf(int stop)
+{
+    if (stop == 0)
+        return {0, 1, 9, 0, 0};
+    const CubePlace at = PlaceOf(stop);
+    return {at.X, at.Y + 0.5, 4.5, at.X, at.Y};
+}
+
 // The board's six materials, each on a lit cube turning on its own: the four painted textures
-// (new images at every build), eternium, and the texture file drops.teX.
+// (new images at every build), eternium, and the texture file drops.teX. The camera shows the
+// whole board, then visits one cube after another.
 class MaterialsDemo final : public SceneDemo {
 public:
     void SetUpGL() override
@@ -17,7 +50,7 @@
         ResetSpecular = true;
     }
     void Build() override;
-    void LookAt() const override { gluLookAt(0, 1, 9, 0, 0, 0, 0, 1, 0); }
+    void LookAt() const override;
     void Render() override { root_->Render(); }
     void Clear() override
     {
@@ -31,6 +64,8 @@
     // Owns the materials; the cubes only point at them, so it is never rendered itself.
     std::unique_ptr<tglobj> materials_;
     std::unique_ptr<tglobj> root_;
+    // The SceneTime at which the camera's first round began.
+    double start_ = 0;
 };
 
 tglobj* MaterialsDemo::Material(std::int16_t id)
@@ -58,13 +93,27 @@
     }
 }
 
+void MaterialsDemo::LookAt() const
+{
+    // Negative when the clock was set back: that is the whole board, too.
+    const double t = std::fmod((SceneTime - start_) / Second, BoardSeconds + MaterialCount * CubeSeconds);
+    const int stop = t < BoardSeconds ? 0 : 1 + static_cast<int>((t - BoardSeconds) / CubeSeconds);
+    const double left = BoardSeconds + stop * CubeSeconds - t;
+    double k = std::clamp(1 - left / GlideSeconds, 0.0, 1.0);
+    k = k * k * (3 - 2 * k);
+    const CameraView a = ViewOf(stop), b = ViewOf((stop + 1) % (MaterialCount + 1));
+    gluLookAt(std::lerp(a.EyeX, b.EyeX, k), std::lerp(a.EyeY, b.EyeY, k), std::lerp(a.EyeZ, b.EyeZ, k),
+              std::lerp(a.AtX, b.AtX, k), std::lerp(a.AtY, b.AtY, k), 0, 0, 1, 0);
+}
+
 void MaterialsDemo::Build()
 {
+    start_ = SceneTime;
     materials_ = std::make_unique<tglobj>(0, 0, 0, 0);
     root_ = std::make_unique<tglobj>(0, 0, 0, 0);
-    for (std::int16_t i = 1; i <= 6; ++i) {
-        const int col = (i - 1) % 3, row = (i - 1) / 3;
-        auto* spinner = new tglVmover(i, -3.0f + 3.0f * col, 1.4f - 2.8f * row, 0);
+    for (std::int16_t i = 1; i <= MaterialCount; ++i) {
+        const CubePlace at = PlaceOf(i);
+        auto* spinner = new tglVmover(i, at.X, at.Y, 0);
         spinner->Visible = true;
         spinner->StartMove(0, 0, 0, 17.0f + 4 * i, 29.0f - 3 * i, 0, 0);
         auto* cube = new tglrotcube(1, 0, 0, 0, 1.7f);
